Make refusals from the TRQ writer say where in the schematic they happen.

When blocks arrive out of order, the error gives only two walk numbers, the cursor and the received block's number. Nobody can relate those to a build without redoing the numbering by hand. When the writer refuses a block state, as unwritable or as one too many, the error gives no position at all, whether the blocks come through `write` or `write_volume`.

These errors should also tell the coordinates involved, and the axis order where ordering is the complaint. Existing message texts must stay unchanged, and so must the bytes written.

The out-of-order check in `write` compares `index` with `cursor_` and reports both as plain numbers. Those numbers are positions in the walk of the box, so their meaning depends on the box sizes and on the axis order, and the message mentions neither. The block's own coordinates are at hand in `first.position`, yet the error leaves them out. Whoever reads it has to reverse the numbering to find out which block was late and how far the walk had come.

Refusals in `define` have a different gap. An unwritable state is reported with the text from `check_writable`, which names the state and the reason but cannot know the place. The "Too many distinct block states" refusal names neither state nor place. In a large schematic, one bad state may sit in a single position, and the position is what someone needs in order to repair the source.

`Error` already carries `notes` beside its `message`, and `TESSRA_TRY` moves the whole error, so notes survive the trip up from `define`. I put the new information there and leave every message as it is. Extending the messages would be shorter, but callers or tests may well match on those texts, and the task rules that out. How each front end displays notes still has to be checked, but `Error` documents them as part of the error model.

To turn a walk number back into coordinates, I need the inverse of the numbering. A small local function, `position_at`, takes the remainder by the fastest size, divides, takes the remainder by the middle size, and gives the final quotient to the slowest axis. It gets the axes from `walk_axes`, so it handles all six orders without a switch. It adds the offsets to the minimum corner in unsigned 32-bit arithmetic, which matches how `wrapping_max` treats a box whose far corner passes the 32-bit range.

In `define`, the right number is already in `cursor_`. `write` stores the block's index there before it writes the state, so at that moment `cursor_` numbers the first position of the run that needs the new entry. The alternative is to catch the failure in `write` and attach the position there. That would also tag sink failures with a block position, and because the sink is buffered, such a position would point at a block that has nothing to do with the failure. Keeping the note inside `define`, on its two refusals only, avoids that.

The direct path in `write_volume` does not satisfy this yet. Its `close_run` writes the gap and then the run without moving `cursor_`, so a refusal there would always point at the first position of the box. I advance `cursor_` by `gap` once the air is written, and by `run_length` once the run is written. This costs one addition per command and leaves the commands themselves untouched. The conversion to `std::uint32_t` is as safe as the one `write_known` already makes for the same counts.

Take a box with minimum corner (10, 60, -5) and sizes 4, 3 and 2 on x, y and z, walked in `YXZ` order. Suppose `cursor_` is 5 and a block arrives at (11, 60, -5), whose index is 2. Today the error says "Current cursor at 5, but received block at 2" and nothing more. With the change the message is the same, and a note says that the block is at x 11, y 60, z -5, but that the walk in YXZ order has already written up to x 12, y 60, z -5, which is number 4.

For the volume path, take the same box with nine empty positions followed by a state named `minecraft:Stone`, which `check_writable` refuses for its capital letter. Today only the refusal text comes back. With the change, `cursor_` is 9 when `define` runs, and the note says the state first occurs at x 10, y 61, z -4.

Two edges matter. When the whole box is covered, `cursor_` equals the volume and no longer numbers a position inside the box, so the ordering note uses `cursor_ - 1`, the last position written. That subtraction is safe because `index < cursor_` implies that `cursor_` is at least 1. The divisions in `position_at` are safe as well, since it runs only when a position of the box is being handled, and so no size is zero.

Tests should pin the ordering note in at least two axis orders with three different sizes, so that swapped strides show up, and include a repeated block after the box is full. They should also feed the same unwritable state after a gap through `write` and through `write_volume`, and expect the same note from both when the order is the same. Finally, they should check that the message texts are unchanged and that both paths still produce identical bytes for a valid schematic.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "io/varint.hpp"
 
@@ -18,6 +19,38 @@
 std::int32_t wrapping_max(std::int32_t min, std::int32_t size) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(min) +
                                    static_cast<std::uint32_t>(size) - 1u);
+}
+
+// The axes of `order` as letters, from the slowest to the fastest ("YXZ").
+std::string order_name(AxisOrder order) {
+  std::string name;
+  for (const int axis : walk_axes(order)) name += "XYZ"[axis];
+  return name;
+}
+
+// The position numbered `index` in the walk of `box`, which must hold it: the
+// inverse of `index_of`. Wraps as the header's far corner does.
+BlockPosition position_at(AxisOrder order, const Boundary& box, std::uint32_t index) {
+  const std::uint32_t size[3] = {static_cast<std::uint32_t>(box.d_x),
+                                 static_cast<std::uint32_t>(box.d_y),
+                                 static_cast<std::uint32_t>(box.d_z)};
+  std::uint32_t at[3] = {static_cast<std::uint32_t>(box.min_x),
+                         static_cast<std::uint32_t>(box.min_y),
+                         static_cast<std::uint32_t>(box.min_z)};
+  const auto axes = walk_axes(order);
+  at[axes[2]] += index % size[axes[2]];
+  index /= size[axes[2]];
+  at[axes[1]] += index % size[axes[1]];
+  at[axes[0]] += index / size[axes[1]];
+  return {static_cast<std::int32_t>(at[0]), static_cast<std::int32_t>(at[1]),
+          static_cast<std::int32_t>(at[2])};
+}
+
+// An error that tells the place in the schematic as a note beside its message.
+std::unexpected<Error> fail_with_note(std::string message, std::string note) {
+  auto failure = fail(std::move(message));
+  failure.error().notes.push_back(std::move(note));
+  return failure;
 }
 
 }  // namespace
@@ -73,9 +106,16 @@
 }
 
 Result<std::int32_t> TRQSchematicOutputStream::define(const StateRef& state) {
-  if (palette_.size() >= kMaxPaletteEntries) return fail("TRQ: Too many distinct block states");
+  // `cursor_` numbers the first position that needs the state, so a refusal
+  // can tell where it is.
+  const auto refuse = [&](std::string message) {
+    return fail_with_note(std::move(message),
+                          "The state " + state->to_string() + " first occurs at " +
+                              position_at(axis_order_, boundary_, cursor_).to_string());
+  };
+  if (palette_.size() >= kMaxPaletteEntries) return refuse("TRQ: Too many distinct block states");
   if (auto fine = BlockState::check_writable(*state, true); !fine)
-    return fail("TRQ: " + fine.error().message);
+    return refuse("TRQ: " + fine.error().message);
   const std::int32_t id = static_cast<std::int32_t>(kTrqFirstId + 2 * palette_.size());
 
   // The shortest difference against any entry that a difference can carry;
@@ -139,8 +179,13 @@
     }
     const std::uint32_t index = *found;
     if (index < cursor_) {
-      return fail("TRQ: Blocks out of order. Current cursor at " + std::to_string(cursor_) +
-                  ", but received block at " + std::to_string(index));
+      // The last position written, not the next one: a full box has no next.
+      return fail_with_note(
+          "TRQ: Blocks out of order. Current cursor at " + std::to_string(cursor_) +
+              ", but received block at " + std::to_string(index),
+          "The block is at " + first.position.to_string() + ", but the walk in " +
+              order_name(axis_order_) + " order has already written up to " +
+              position_at(axis_order_, boundary_, cursor_ - 1).to_string());
     }
     if (index > cursor_) {
       // The volume is below 2^31, so every gap fits a run length.
@@ -221,9 +266,12 @@
       if (run_length == 0) return {};
       if (gap > 0) {
         TESSRA_TRY(write_known(BlockState::air_rc(), air_id, gap));
+        // Kept up as in `write`, for `define` to tell where a state is refused.
+        cursor_ += static_cast<std::uint32_t>(gap);
         gap = 0;
       }
       TESSRA_TRY(write_known(states[run_index], id_of[run_index], run_length));
+      cursor_ += static_cast<std::uint32_t>(run_length);
       run_length = 0;
       return {};
     };
